Destroying a device node and dropping a vanished client both withdraw pending bulk transfers from the device, and each spells out the same lock-sensitive sequence by hand. Only one of the two explains why the cancelling must happen without the node's lock. Please have that sequence and its explanation in a single place, so that the two paths cannot drift apart. Behaviour should stay as it is.

`~Node` and `Forget` do the same job on a different scope. Each takes `lock_`, walks `pending`, collects the ids of the URBs with `bulk` set, releases the lock and then calls `device_->CancelBulk` for each id. `~Node` does this for the whole of `clients_`, `Forget` for one entry. The order matters: a completion takes the node's lock while it holds the device's, so calling `CancelBulk` under `lock_` could deadlock. That reason stands only above the destructor, so someone who tidies `Forget` alone could merge its two locked sections and lose the protection.

I put the sequence into one private member function, `CancelPendingBulk`, which takes a client, or null for every client, and carries the comment about the locks. It returns the ids it collected, because `Forget` still has to erase them from `owner_` afterwards; the destructor has no use for them and ignores the result. A helper that only gathers ids would leave the cancelling loop, and with it the locking rule, in both callers. Having the destructor call `Forget` for each client would mean copying the keys first, since `Forget` erases from `clients_`, and would do bookkeeping on maps that are about to be destroyed. Reading the ids from `owner_` looks shorter, but it relies on that map matching the pending lists at all times, which would have to be checked in the submit and completion code. Walking `pending` needs no such assumption.

Take client A with bulk URBs 1 and 2 and one control URB pending, and client B with bulk URB 3 pending. Today `Forget(A)` collects 1 and 2, skips the control URB because `bulk` is false, cancels both, and then erases them from `owner_` and A from `clients_`. With the helper, the loop passes over B because it is not the client asked for, and the same two ids are cancelled and returned. Destroying the node instead cancels 1, 2 and 3 in both versions, in the order in which `clients_` is iterated.

One path looks different. For a client that is not in `clients_`, `Forget` returns early today. With the helper, no entry matches, the returned vector is empty, the loop over `owner_` does nothing and `clients_.erase(client)` finds nothing to erase. The outcome is the same at the cost of a second short lock. Looking at each client instead of using `find` is also fine, since a node probably has very few clients. The destructor still calls `SetEvents({})` first, so no completion reaches the node while it is cancelling.

Nothing outside the class has to change. A useful test has two clients with pending bulk reads on one device, closes one of them, and checks that the other's read still completes. A second one destroys the bus while a read is pending and checks that the device holds no transfer afterwards.

@@ -166,20 +166,10 @@
 
   // Detaches from the device first, so that no later event refers to this node. Pending bulk
   // transfers are cancelled while their URBs still exist, because the device was given spans into
-  // those buffers. The ids are gathered under the lock and cancelled after it, since a completion
-  // takes the node's lock while holding the device's.
+  // those buffers.
   ~Node() {
     device_->SetEvents({});
-    std::vector<BulkTransferId> bulk;
-    {
-      std::lock_guard lock(lock_);
-      for (const auto& [client, state] : clients_) {
-        for (const Urb& u : state.pending) {
-          if (u.bulk) bulk.push_back(u.id);
-        }
-      }
-    }
-    for (BulkTransferId id : bulk) device_->CancelBulk(id);
+    CancelPendingBulk(nullptr);
     Unref(handler_);
     if (fifo_ >= 0) close(fifo_);
   }
@@ -553,20 +543,29 @@
     Complete(client, 0, 0);
   }
 
+  // Cancels the pending bulk transfers of `client`, or of every client when it is null, and returns
+  // their ids. The ids are gathered under the lock and cancelled after it, since a completion takes
+  // the node's lock while holding the device's.
+  std::vector<BulkTransferId> CancelPendingBulk(UMockdevIoctlClient* client) {
+    std::vector<BulkTransferId> bulk;
+    {
+      std::lock_guard lock(lock_);
+      for (const auto& [owner, state] : clients_) {
+        if (client != nullptr && owner != client) continue;
+        for (const Urb& u : state.pending) {
+          if (u.bulk) bulk.push_back(u.id);
+        }
+      }
+    }
+    for (BulkTransferId id : bulk) device_->CancelBulk(id);
+    return bulk;
+  }
+
   // Drops everything kept for a client that has closed or died. Its transfers are cancelled before
   // its state is erased, because that state owns the buffers the device may be writing to. One
   // that completes in between lands in the ready list and goes with the rest.
   void Forget(UMockdevIoctlClient* client) {
-    std::vector<BulkTransferId> bulk;
-    {
-      std::lock_guard lock(lock_);
-      auto it = clients_.find(client);
-      if (it == clients_.end()) return;
-      for (const Urb& u : it->second.pending) {
-        if (u.bulk) bulk.push_back(u.id);
-      }
-    }
-    for (BulkTransferId id : bulk) device_->CancelBulk(id);
+    const std::vector<BulkTransferId> bulk = CancelPendingBulk(client);
     std::lock_guard lock(lock_);
     for (BulkTransferId id : bulk) owner_.erase(id);
     clients_.erase(client);
